Make offset-preserving lowercasing follow the same string rules as lowercase. Today a single character whose lowercase form has a different length, such as U+0130 under an English locale, changes how the whole text is lowered. A word-final capital sigma elsewhere then becomes σ instead of ς, letters outside the BMP stay uppercase, and a Turkish locale's dotless ı is lost. Offset-based search can therefore miss words that have nothing to do with that character. Wanted: the simpler mapping affects just the pieces whose length changes, the output keeps exactly the input's length, and lowercase returns what it returns now.

lowercaseKeepingOffsets first lowers the whole text with u_strToLower into a buffer of exactly the input's length. If that succeeds and writes the same number of units, the result stands. Otherwise the function throws that result away and maps the entire text again, one UTF-16 unit at a time, with u_tolower. The header promises a unit-by-unit mapping where the locale's mapping would change the length, and that is sensible for the character concerned. The trouble is that one such character decides the outcome for all the others.

The fallback is weaker than the string conversion in three ways. u_tolower looks at one character without context, so it cannot know that a sigma ends a word. It takes no locale, so it cannot turn a Turkish capital I into dotless ı. The loop also leaves surrogates as they are, so a cased letter outside the BMP stays uppercase. None of these losses is needed to keep offsets, because all three mappings keep their length.

Take u"İ ΟΔΟΣ" under an English locale. It has 6 units, and its full lowercase form has 7, because U+0130 becomes i plus a combining dot above. The first call overflows, the loop runs, and the output today is "i οδοσ", with a plain sigma at the end. lowercase gives "οδος" for the same Greek word on its own. A search that compares the two forms does not find the word, although its position and length are perfectly well defined. TextSearch lowers its text with this function, and the searched string is probably lowered with lowercase, so this is likely a visible miss and not just an inconsistency.

Shrinking triggers the same problem. Under a Turkish locale, take a decomposed İ, written as I followed by U+0307, then "zmir IRMAK". That is 12 units, and the full conversion drops the dot and writes 11. The call succeeds, but 11 is not 12, so the loop runs and the second word becomes "irmak". By the Turkish rules it should be "ırmak", which is what the same word gives in a text without the decomposed letter.

What I need is the full conversion together with a record of which source piece produced which output piece. ICU offers that through icu::CaseMap::toLower, which can fill an icu::Edits object. Its fine iterator walks the text in pieces and gives the source index, the destination index and both lengths of each. The C function u_strToLower reports only a total length, from which I cannot tell where the difference arose.

I considered splitting the text at the offending characters and calling u_strToLower on each part. That would break the context that the string rules depend on: whether a sigma is final depends on the letters around it, and a cut could fall exactly there. Handling sigma and dotless ı by hand in the loop would be worse, since it would copy a piece of ICU's locale data into this function and still leave other cases out. Converting the whole text once and then choosing among the pieces keeps every contextual decision with ICU.

The existing loop stays, but its result becomes a draft. Once it has filled the output, I lay the converted text over it for each piece whose old and new lengths are equal. I copy the unchanged pieces too, since the string rules should decide those as well. A piece that grows or shrinks is skipped and keeps the unit-by-unit mapping. Every write replaces a number of units with the same number, so the output cannot change its length.

For "İ ΟΔΟΣ" the first piece has old length 1 and new length 2, so index 0 keeps the i from the draft. The space is at source index 1 and destination index 2, and from there each piece is copied back one place to the left. The result is "i οδος", still 6 units long. In the Turkish example the U+0307 piece has new length 0, so the mark stays at index 1 as it does today, while the second word is now "ırmak". A decomposed İ therefore still does not match its shortened form from lowercase. That is the price of keeping offsets, and the header already accepts it.

The conversion with its overflow retry now sits in lowerByStringRules, used by both functions, with the edits argument optional. lowercase passes a null pointer and otherwise does what it did: same default locale, same retry with the reported length, and the original text when ICU fails. Writing the retry a second time beside the old one would invite the two functions to drift apart, which is the very fault I am fixing. CaseMap::toLower clears the edits at the start of each call, so the retry does not add to the record of the first attempt.

Failure stays harmless. If the recorded conversion fails, the function returns with the complete draft, which is what it gives today. If the iterator stops early with an error, the pieces not yet reached also keep the draft, so every unit of the output is defined in every case. I make the draft first for this reason, instead of mapping only the skipped pieces.

The quick path stays as it is, because most text keeps its length and should not pay for a second buffer. It still takes an equal total as proof that the offsets line up. As far as I know, the length changes within one locale all go in the same direction, lengthening in general and in Lithuanian and shortening in Turkish, so they cannot cancel out. The slow path converts the text a second time and allocates, which seems acceptable for text that contains such a character.

Tests should pin the sigma example under an English default locale and the "ırmak" example under a Turkish one, each with a check that the output length equals the input length. A text with U+0130 and U+10400 should give U+10428 at the original offset. A plain "İstanbul" should still give "istanbul", and the lowercase checks should hold unchanged. Since the default locale decides the results, such tests have to set it and restore it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Wraps ICU for locale-aware text work: sort keys from cached collators keyed by Windows locale
  * identifier (LCID), letter and combining-mark tests, mark removal after NFC composition, and
- * lowercasing with or without keeping unit offsets. It also converts between LCIDs, ICU locale
+ * lowercasing by one set of string rules, with or without keeping unit offsets (a piece whose
+ * length would change is then mapped unit by unit). It also converts between LCIDs, ICU locale
  * names and language tags. Collators are opened once per LCID under a mutex and kept for the life
  * of the process; the other functions hold no state of their own.
  */
 #include "platform/Locale.h"
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -58,6 +61,29 @@
     collators.emplace(locale, std::move(collator));
     // The map owns the collator; callers only borrow the returned pointer.
     return result;
+}
+
+// Lowers the whole of `text`, which must not be empty, into `lowered` by ICU's string rules, which
+// look at context and locale. When `edits` is not null it records the length of each piece before
+// and after. Returns false when ICU fails; `lowered` then holds nothing useful.
+bool lowerByStringRules(std::u16string_view text, std::u16string& lowered, icu::Edits* edits)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    lowered.assign(text.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // A null locale is ICU's default locale, which follows the user's.
+    int32_t needed = icu::CaseMap::toLower(nullptr, 0, text.data(), length, lowered.data(), length, edits, status);
+    // Lowercasing can lengthen text: U+0130 becomes i plus a combining dot above. On overflow the
+    // buffer takes the reported length and the call is repeated, which also restarts the edits.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        lowered.assign(static_cast<std::size_t>(needed), u'\0');
+        status = U_ZERO_ERROR;
+        needed = icu::CaseMap::toLower(nullptr, 0, text.data(), length, lowered.data(), needed, edits, status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    lowered.resize(static_cast<std::size_t>(needed));
+    return true;
 }
 
 }
@@ -136,22 +162,10 @@
 {
     if (text.empty())
         return {};
-    const auto length = static_cast<int32_t>(text.size());
-    std::u16string lowered(text.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // A null locale is ICU's default locale, which follows the user's.
-    int32_t needed = u_strToLower(lowered.data(), length, text.data(), length, nullptr, &status);
-    // Lowercasing can lengthen text: U+0130 becomes i plus a combining dot above. On overflow the
-    // buffer takes the reported length and the call is repeated.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        lowered.assign(static_cast<std::size_t>(needed), u'\0');
-        status = U_ZERO_ERROR;
-        needed = u_strToLower(lowered.data(), needed, text.data(), length, nullptr, &status);
-    }
+    std::u16string lowered;
     // On failure the text is returned unchanged rather than half converted.
-    if (U_FAILURE(status))
+    if (!lowerByStringRules(text, lowered, nullptr))
         return std::u16string(text);
-    lowered.resize(static_cast<std::size_t>(needed));
     return lowered;
 }
 
@@ -164,17 +178,33 @@
     const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written = u_strToLower(out.data(), length, text.data(), length, nullptr, &status);
-    // When full-string lowercasing changes the length or fails, the result is redone unit by unit
-    // with simple case mapping.
+    // Most text keeps its length, and the result then stands as it is.
     if (U_SUCCESS(status) && written == length)
         return;
-    // Offsets must stay those of the text: one unit for one unit.
+    // Offsets must stay those of the text: one unit for one unit. This simple mapping is a draft;
+    // it remains where the string rules change the length or fail.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Surrogates are left as they are, and a mapping outside the BMP keeps the original unit,
         // so each output unit corresponds to the input unit at the same index.
         const UChar32 lowered = U16_IS_SURROGATE(c) ? c : u_tolower(c);
         out[i] = lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
+    }
+    // The result of the string rules goes over the draft wherever a piece keeps its length, so a
+    // final sigma, a letter outside the BMP or a Turkish dotless i is right even when the text
+    // also holds a U+0130 that grows.
+    std::u16string converted;
+    icu::Edits edits;
+    if (!lowerByStringRules(text, converted, &edits))
+        return;
+    status = U_ZERO_ERROR;
+    icu::Edits::Iterator piece = edits.getFineIterator();
+    while (piece.next(status)) {
+        if (piece.oldLength() != piece.newLength())
+            continue;
+        const auto count = static_cast<std::size_t>(piece.oldLength());
+        out.replace(static_cast<std::size_t>(piece.sourceIndex()), count, converted,
+            static_cast<std::size_t>(piece.destinationIndex()), count);
     }
 }
 
